RunLoop.h, Timer.h and DispatchQueue.h document behaviour that the run loop tests do not check. It covers end-of-turn blocks and what a reset does to them, the next due time, the count that draining returns, a wait that times out, the loop observer, a timer's fire date, firing a one-shot timer by hand, cancelling from an earlier block in the same advance, and `sync` on both queues. A regression in any of these would go unnoticed. Please add checks for them, relying only on what the headers document, and keep the existing checks.

The headers promise more than these cases hold the loop to. `atEndOfTurn`, `nextDueTime`, `setObserver`, the return value of `drain`, the timeout of `runUntil`, `Timer::fire`, `Timer::fireDate` and `DispatchQueue::sync` are all documented in a sentence or two, yet nothing here exercises them. The header says stores batch their writes with `atEndOfTurn` and benchmarks measure the main thread through the observer, so a silent change in either would surface far from its cause. I want each promise to have a check beside the related cases.

My main constraint is that a check may expect only what the headers state. Where a comment leaves room, I stay out of it. For example, the header does not say whether a block posted after `atEndOfTurn` runs before or after the end-of-turn block, and it does not say how firing a repeating timer by hand moves its next firing. Pinning either would turn an accident of the implementation into a contract.

For the next due time, I schedule blocks at 5, 2 and 9 seconds, in that order. The earliest is then neither the first nor the last one added, so an answer that merely remembers one end of the insertion order fails. `VirtualClock` starts its monotonic time at 1000, so with a fresh clock the answers are 1002 at first, 1005 after `advance(2)`, and absent after a further `advance(7)`, because the end of the window counts and the block at 9 has run. I also check that the value is absent before anything is scheduled. I read it with `value_or(0)`, so a missing value fails the comparison instead of throwing.

The repeating timer case already has a good moment for `fireDate`. After `advance(89)` it expects `fired` to be 2, and its comment says that the third firing at 90 is one second away. Nothing verifies that last part through the timer. With a clock that starts at 1000, time stands at 1089 and `fireDate()` should be 1090. Under the present lines, a timer that left `fireDate_` at 1060 while still firing on schedule would pass. With the comparison against `now() + 1`, it fails.

To read the fire date there, I have to go through `weak`, because the only owner in the case went out of scope. I therefore assert first that `weak` has not expired. This also pins the claim that the run loop keeps a scheduled timer alive with no other owner, at a point where the timer is still due to fire. An `ASSERT` is right here, because continuing with an expired pointer would dereference null.

Cancellation needs a case in which the cancelling happens while the loop is already advancing. A block due at 1 cancels a block due at 2, and a single `advance(3)` covers both times. A loop that collected everything due in the window before running any of it would pass a test that cancels up front, yet break the promise that a scheduled block that has not run yet never runs. I record that the cancelling block ran, so the case cannot pass merely because nothing ran at all.

For `Timer::fire`, I use a one-shot timer of 10 seconds and fire it by hand after 4. The header says the action runs and the timer then becomes invalid, so `fired` is 1 and `isValid()` is false. The risk lies in the task still waiting in the loop for second 10. After `advance(20)` the count must still be 1. If `fire` ran the action without releasing that task, the count would reach 2.

`sync` has three situations worth separating. On the main queue from the main thread it must run in place, because queuing the block and waiting would block the thread on itself. On the global queue the caller must not return before the block has finished, so the block sleeps for two milliseconds before it sets its flag, which gives an early return a chance to show. From a worker to the main queue, the worker must find the answer written when `sync` returns. I do not assert which thread runs the global block, because the header does not say that.

The worker part needs the main thread to turn its loop before joining, since the worker is blocked until its block has run. I follow the order that the file's opening comment prescribes: `waitFor` on an atomic flag, then `join`. The variable that holds the answer lives inside the worker, so it needs no atomic. The main thread writes it while the worker waits, and the worker reads it only after `sync` returns.

For the end of the turn, I register the block from inside the first of two posted blocks. At that moment the second one is already posted, so the header requires the order first, second, end. An implementation that ran the block directly after the current one would give first, end, second. I turn the loop with `waitFor` until three entries exist, so the case does not depend on exactly which call closes a turn.

The reset half of that contract is easy to overlook: when the loop drops the posted blocks, the end-of-turn block still runs. In the same case I post a block, schedule another for one second later, register an end-of-turn block and call `reset`. Only the end-of-turn entry may appear, and `pendingCount` must be zero. I then advance two seconds to show that the dropped blocks do not come back. Losing the end-of-turn block here would probably mean losing a batched write.

For `drain`, the case holds two posted blocks and one scheduled a second ahead. The first call must return 2 and the second 0, and the delayed block runs only after `advance(1)`. These calls go to `RunLoop::main().drain()` directly, because the fixture's `drain()` returns nothing. For the timeout, a condition that is never true with a limit of 0.05 must answer false. The posted block has run by then, but the one due in 0.01 virtual seconds has not, because real waiting does not move the virtual clock. That case costs about 50 milliseconds of real time, which I accept.

The observer case lets the observer and the blocks write into one list, so the result shows nesting as well as counts: start, posted, end, start, delayed, end. It covers both a posted and a scheduled block. The observer captures a local list by reference, so the case has to remove it before returning. It does so with `nullptr`, and then runs one more block, which must appear without a start or an end around it. I use no `ASSERT` in that case, so no early return can leave the observer behind.

The opening comment also needs a small correction. It says that posted blocks run through `waitFor()`, `waitUntilIdle()` or `run()`, and the new cases lean on `drain()` as well. I name it there and say that it does not wait for more work, since that decides whether a case with a real thread may use it. I considered collecting all these checks in a separate group at the end, but placing each one next to the behaviour it extends makes it easier to see what is already covered. No program code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the main run loop and what is built on it: queues, timers, notifications and settings.
  * Delayed work runs on a virtual clock that moves when a case calls advance(), so hours pass at
  * once and the order is exact. Work from real threads reaches the main thread as posted blocks,
- * and these run only while the main thread turns its loop, through waitFor(), waitUntilIdle() or
- * run(). A case therefore has to turn the loop before it joins a worker that waits for an answer.
+ * and these run only while the main thread turns its loop, through waitFor(), waitUntilIdle(),
+ * drain() or run(). A case therefore has to turn the loop before it joins a worker that waits for
+ * an answer; drain() is no help there, as it runs what has arrived and does not wait for more.
  */
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,20 @@
   // showing 5 to all three blocks.
   advance(5);
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
+TEST_F(RunLoopTest, NextDueTimeIsThatOfTheEarliestScheduledBlock) {
+  EXPECT_FALSE(RunLoop::main().nextDueTime().has_value());
+  double start = now();
+  // The earliest is neither the first nor the last one scheduled.
+  RunLoop::main().schedule(5, [] {});
+  RunLoop::main().schedule(2, [] {});
+  RunLoop::main().schedule(9, [] {});
+  EXPECT_DOUBLE_EQ(RunLoop::main().nextDueTime().value_or(0), start + 2);
+  advance(2);
+  EXPECT_DOUBLE_EQ(RunLoop::main().nextDueTime().value_or(0), start + 5);
+  advance(7);
+  EXPECT_FALSE(RunLoop::main().nextDueTime().has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachPeriodAndCanInvalidateItselfFromItsAction) {
@@ -75,6 +90,8 @@
   advance(89);
   // Due at 30 and 60; the third firing at 90 is still one second away.
   EXPECT_EQ(fired, 2);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_DOUBLE_EQ(weak.lock()->fireDate(), now() + 1);
   advance(1000);
   EXPECT_EQ(fired, 3);
   // After invalidation the loop has let go of the timer, so nothing owns it any more.
@@ -92,6 +109,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RunLoopTest, ABlockCancelledByAnEarlierOneInTheSameAdvanceNeverRuns) {
+  bool cancelled = false, ran = false;
+  auto id = RunLoop::main().schedule(2, [&] { ran = true; });
+  RunLoop::main().schedule(1, [&] {
+    RunLoop::main().cancel(id);
+    cancelled = true;
+  });
+  // Both are due inside this window, so the cancelling happens while the loop is advancing.
+  advance(3);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, AOneShotTimerFiredByHandDoesNotFireAgainWhenDue) {
+  int fired = 0;
+  double start = now();
+  auto timer = Timer::scheduledTimer(10, false, [&](Timer&) { ++fired; });
+  EXPECT_DOUBLE_EQ(timer->fireDate(), start + 10);
+  advance(4);
+  EXPECT_EQ(fired, 0);
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  // Passes the original due time.
+  advance(20);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, RunOnMainThreadFromAWorkerWaitsForTheMainThread) {
   std::atomic<bool> workerDone{false};
   std::thread::id ranOn;
@@ -109,6 +154,31 @@
   bool inlineRun = false;
   runOnMainThread([&] { inlineRun = true; });
   EXPECT_TRUE(inlineRun);  // on the main thread it runs at once
+}
+
+TEST_F(RunLoopTest, SyncReturnsOnceItsBlockHasFinished) {
+  // On the main thread the main queue runs the block in place; queued, it would never get its turn.
+  bool inlineRun = false;
+  DispatchQueue::main().sync([&] { inlineRun = true; });
+  EXPECT_TRUE(inlineRun);
+
+  std::atomic<bool> finished{false};
+  DispatchQueue::global().sync([&] {
+    // Gives a sync() that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    int answer = 0;
+    DispatchQueue::main().sync([&] { answer = isMainThread() ? 7 : -1; });
+    EXPECT_EQ(answer, 7);
+    workerDone = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return workerDone.load(); }));
+  worker.join();
 }
 
 TEST_F(RunLoopTest, GlobalQueueWorkHandsItsResultBackToTheMainQueue) {
@@ -139,6 +209,28 @@
   });
   DispatchQueue::global().waitUntilIdle();
   EXPECT_TRUE(answered);
+}
+
+TEST_F(RunLoopTest, EndOfTurnBlockRunsAfterThePostedBlocksOrWhenTheyAreDropped) {
+  std::vector<std::string> order;
+  RunLoop::main().post([&] {
+    order.push_back("first");
+    // The second block is posted already, so it still comes before the end of the turn.
+    RunLoop::main().atEndOfTurn([&] { order.push_back("end"); });
+  });
+  RunLoop::main().post([&] { order.push_back("second"); });
+  EXPECT_TRUE(waitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "end"}));
+
+  order.clear();
+  RunLoop::main().post([&] { order.push_back("posted"); });
+  RunLoop::main().schedule(1, [&] { order.push_back("delayed"); });
+  RunLoop::main().atEndOfTurn([&] { order.push_back("end"); });
+  // Drops the other two, but work kept for the end of the turn is not lost.
+  RunLoop::main().reset();
+  EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+  advance(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(RunLoopTest, PostsAnsweredAtOnceOrAfterAPauseAreAllRunInOrder) {
@@ -180,6 +272,45 @@
   EXPECT_EQ(ran.load(), kRounds + 100);
 }
 
+TEST_F(RunLoopTest, DrainCountsWhatRanAndLeavesLaterWorkScheduled) {
+  int ran = 0;
+  RunLoop::main().post([&] { ++ran; });
+  RunLoop::main().post([&] { ++ran; });
+  RunLoop::main().schedule(1, [&] { ++ran; });
+  EXPECT_EQ(RunLoop::main().drain(), 2u);
+  EXPECT_EQ(RunLoop::main().drain(), 0u);
+  EXPECT_EQ(ran, 2);
+  advance(1);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopTest, AWaitThatTimesOutAnswersFalseAndLeavesTheVirtualClockAlone) {
+  double start = now();
+  bool posted = false, delayed = false;
+  RunLoop::main().post([&] { posted = true; });
+  RunLoop::main().schedule(0.01, [&] { delayed = true; });
+  // The timeout is real time, so the delayed block does not fall due meanwhile.
+  EXPECT_FALSE(waitFor([] { return false; }, 0.05));
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(delayed);
+  EXPECT_DOUBLE_EQ(now(), start);
+}
+
+TEST_F(RunLoopTest, ObserverSeesBlocksStartAndEndUntilItIsTakenOff) {
+  std::vector<std::string> order;
+  RunLoop::main().setObserver([&](bool running) { order.push_back(running ? "start" : "end"); });
+  RunLoop::main().post([&] { order.push_back("posted"); });
+  RunLoop::main().schedule(1, [&] { order.push_back("delayed"); });
+  drain();
+  advance(1);
+  // The observer refers to order, so it must be gone before the case ends.
+  RunLoop::main().setObserver(nullptr);
+  RunLoop::main().post([&] { order.push_back("unwatched"); });
+  drain();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"start", "posted", "end", "start", "delayed", "end", "unwatched"}));
+}
+
 TEST_F(RunLoopTest, WallClockChangesLeaveTheMonotonicClockAlone) {
   // Works because the fixture's clock is virtual; with another clock the cast to a reference would
   // throw.
